`EvalableBlock::print` and `EvalableExpr::print` write their text to the caller's stream piece by piece. A field width set on that stream therefore cannot cover the printed text as a whole, which makes it awkward to list stop-point conditions and actions in columns. A printing that raises partway also leaves half a statement behind.

Let a one-line text, including an empty one, fill the stream's field width as a single item. A text of several lines should come out unpadded and use the width up. A printing that raises should write nothing to the caller's stream. Output without a width should stay as it is.

Both `print` functions build a `SourceControl` directly on the caller's `os`. That class is a sink that regenerates source text in steps: it writes line ends, indentation, separators such as " : ", dead-source fragments and the text of the nodes. Each step is its own write, so the caller's stream sees many small outputs instead of one text.

That matters as soon as the caller sets a field width. Standard streams apply `width()` to the next formatted output and then reset it to 0. Whichever piece comes first probably takes the whole padding, and the remaining pieces follow unpadded. These texts are short commands and conditions typed in the debugger, so a listing with one column for the condition and another for the actions is a natural use, and the present lines do not support it.

The second effect of writing straight through concerns failures. `SourceControl::printBlock` raises `ObjectLoadFailed` when sub-blocks nest deeper than `kMaxBlockNesting`, which is 512. By then the enclosing statements have probably written their opening text to `os`, and the caller has no way to take it back. Holding the text until the printing has finished solves this together with the width problem.

I considered saving the width, setting it to 0 and padding by hand after the printing. That handles left adjustment, but with right adjustment, the stream default, the padding has to come before the text, and its length is unknown until the text is complete. Collecting the text first avoids this, and `operator<<` for `std::string` then applies width, fill and adjustment by the standard rules. So I gather the text in a small helper, `PrintedField`, in the unnamed namespace, and both `print` functions use it. No declaration outside this source file has to change.

The gathering stream must not change how the pieces themselves are formatted. A fresh `std::ostringstream` would have default flags and precision, so a caller that had set a precision could get different digits for a number. `copyfmt(os)` carries over the flags, precision, fill and locale, and I then set the width of the gathering stream to 0, because `copyfmt` copies the width too and the first piece would otherwise still be padded. With no width on the caller's stream, the characters that arrive are the same as today.

A text with line ends needs its own rule. Padding it by its total character count would put spaces before its first line or after its last one, and neither lines up with a column. In that case I reset the width of `os` to 0 and write the text as it is. Resetting matters because otherwise `operator<<` would still use the width when the text is shorter than the field. An empty text, from an `EvalableExpr` without an expression for example, contains no line end, so it fills its field with the fill character and the next column stays in place. With width 0 it writes no characters.

Take a condition whose text is `x > 10`, printed after `std::left` and `std::setw(12)`, with a `|` written next. Under the present lines the width goes to the first formatted piece. If that piece is `x`, it is followed by eleven spaces, then ` > 10`, and the bar ends up well beyond the column. Under the new lines the six characters go out as one string followed by six spaces, and the bar stands at the thirteenth position.

For a block whose text is `a = 1`, a line end and `b = 2`, a width of 20 would today pad some piece of the first statement. Under the new lines the eleven characters arrive unpadded and the width of the caller's stream is 0 afterwards. If the printing raises, the final write is never reached, so the caller's stream receives no text and keeps its width. The exception itself passes on as before.

Tests should pin down a one-line expression and a one-line command under left and right adjustment, an empty expression in a field, a text of several lines with a width larger than the text, and a comparison without a width against the text expected today. A block nested beyond the limit should raise and leave the output string empty. The cost is two extra copies of the text in memory, which is negligible for command lines and stop-point conditions.

@@ -1,4 +1,8 @@
 #include "store/interp/evalable.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "store/context.h"
 #include "store/errors/extexcep.h"
@@ -17,6 +21,37 @@
     const IdStringVector* ids;
     const BlockVector* blocks;
     ~Tables() { ctx.setEvalTables(ids, blocks); }
+};
+
+// One printing on its way to the caller's stream. The source control writes
+// its text piece by piece; the pieces are gathered here and handed over as
+// one item, so that a field width set on the caller's stream covers the
+// whole text, and a printing that raises writes nothing.
+class PrintedField {
+public:
+    explicit PrintedField(std::ostream& os) : os_(os) {
+        // The pieces are formatted as the caller's stream would format them;
+        // only the width is kept for the whole.
+        text_.copyfmt(os);
+        text_.width(0);
+    }
+    PrintedField(const PrintedField&) = delete;
+    PrintedField& operator=(const PrintedField&) = delete;
+
+    // Where the pieces go.
+    std::ostream& stream() { return text_; }
+
+    // Hands the finished text over. A text of several lines fits no column:
+    // it uses the width up without being padded.
+    void write() {
+        const std::string text = text_.str();
+        if (text.find('\n') != std::string::npos) os_.width(0);
+        os_ << text;
+    }
+
+private:
+    std::ostream& os_;
+    std::ostringstream text_;
 };
 
 }  // namespace
@@ -48,13 +83,15 @@
 
 void EvalableBlock::print(std::ostream& os) const {
     if (ds_.get()) ds_->resetCursor();
-    SourceControl sc(ds_, ids_, &blocks_, os);
+    PrintedField field(os);
+    SourceControl sc(ds_, ids_, &blocks_, field.stream());
     // A command line's statements stand at the left margin, not one step in
     // as a procedure's body does.
     sc.setIndentLevel(-1);
     if (blocks_.length() != 0) sc.printBlock(blocks_.length() - 1);
     sc.setIndentLevel(0);
     sc.printRemainingDS();
+    field.write();
 }
 
 // ---- EvalableExpr ---------------------------------------------------------------------------
@@ -70,8 +107,11 @@
 }
 
 void EvalableExpr::print(std::ostream& os) const {
-    SourceControl sc(DeadSource(), ids_, nullptr, os);
+    PrintedField field(os);
+    SourceControl sc(DeadSource(), ids_, nullptr, field.stream());
     if (expr_) expr_->print(sc);
+    // Without an expression the field is still filled, so columns line up.
+    field.write();
 }
 
 }  // namespace tq
